Text is meant to be drawn in whatever colour the caller has set, and to leave that colour as it was. The text drawing tests do not check either promise, so glyphs that ignored the colour, or a draw that reset it, would go unnoticed. Cover both with opaque colours, including a change of colour between two texts, because callers set the colour before they draw.

The contract of drawtext is that callers set the colour first and that drawing leaves it as it was. The shared drawing state uses the GL_MODULATE texture environment and starts with the colour (1, 1, 1, 1). The drawing tests work under that white colour, where modulation changes nothing. A drawtext that forced white, or that put white back when it finished, would therefore produce the same pixels as a correct one.

The test font is part of the reason. Its only opaque cells are the space, which is red, and 'A', which is green, and a saturated texel can show only one channel of the current colour. With magenta (1, 0, 1), an 'A' modulates to (0, 0, 0), which is indistinguishable from the cleared background, and a space stays (255, 0, 0), as it would under white. I want a white cell, because it returns the current colour itself: under magenta it must read (255, 0, 255). I give that cell to 'W'. It was clear before, and the space and 'A' keep their colours, so checks that rest on those two are unaffected. The comment above SetUp lists the opaque cells, so it has to mention 'W' as well.

The new test draws "W W" in magenta at y = 0.1, then "WA" in cyan at y = -0.1. In the first row I expect (255, 0, 255), (255, 0, 0) and (255, 0, 255). The red space in the middle shows that the texture is multiplied by the colour and not replaced by it, and the second 'W' shows that the tint lasts beyond the first glyph. In the second row I expect (0, 255, 255) and then (0, 255, 0). This row also catches a drawtext that picks up the colour once and keeps using it for later texts.

Pixels alone cannot prove that the colour survives the call, because a reset after the last glyph leaves the picture intact. After each drawtext I therefore read GL_CURRENT_COLOR and compare all four components with what was set. Every component is 0 or 1, so exact comparison is safe. Drawing a second text without setting a colour would be another way to check this, but the direct query points at the faulty call and also covers alpha.

I keep alpha at 1 in both colours. A translucent colour would make the expected values depend on the blend function, which the interface does not spell out, and on rounding in the renderer. I also sample only glyph centres, 0.04 apart, since each glyph is 0.04 wide and advances by its width. Texture filtering probably mixes neighbouring cells near the glyph edges, so exact values there would be fragile. The drawing code needs no change, because the test only pins down what it already promises.

@@ -7,7 +7,7 @@
 
 class TextDrawing : public glfixture {
   protected:
-    // A font of 16-pixel cells, all clear but the space (red) and 'A' (green).
+    // A font of 16-pixel cells, all clear but the space (red), 'A' (green) and 'W' (white).
     void SetUp() override {
         glfixture::SetUp();
         const int cell = 16, w = 12 * cell, h = 8 * cell;
@@ -21,6 +21,8 @@
                     file.add({0, 0, 255, 255});
                 else if (code == 'A')
                     file.add({0, 255, 0, 255});
+                else if (code == 'W')
+                    file.add({255, 255, 255, 255});
                 else
                     file.add({0, 0, 0, 0});
             }
@@ -47,6 +49,33 @@
     EXPECT_EQ(at(-0.36), (std::array<int, 3>{0, 0, 0}));
     auto below = project(-0.46, 0.1 - 0.05, -1.8498);
     EXPECT_EQ(pixel(rgb, below[0], below[1]), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The glyphs are multiplied by the colour the caller set, which is still current afterwards.
+TEST_F(TextDrawing, TakesTheCallersColourAndLeavesItSet) {
+    textclass item;
+    const std::array<float, 4> magenta{1, 0, 1, 1}, cyan{0, 1, 1, 1};
+    auto current = [] {
+        std::array<float, 4> colour{};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        return colour;
+    };
+    glColor4fv(magenta.data());
+    drawtext(*bank, item, -0.5f, 0.1f, -1.8498f, "W W");
+    EXPECT_EQ(current(), magenta);
+    glColor4fv(cyan.data());
+    drawtext(*bank, item, -0.5f, -0.1f, -1.8498f, "WA");
+    EXPECT_EQ(current(), cyan);
+    const auto rgb = readback();
+    auto at = [&](double x, double y) {
+        auto p = project(x, y, -1.8498);
+        return pixel(rgb, p[0], p[1]);
+    };
+    EXPECT_EQ(at(-0.5, 0.1), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(at(-0.46, 0.1), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(-0.42, 0.1), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(at(-0.5, -0.1), (std::array<int, 3>{0, 255, 255}));
+    EXPECT_EQ(at(-0.46, -0.1), (std::array<int, 3>{0, 255, 0}));
 }
 
 // The font has cells for 32 to 127 only; anything else (a control code, a byte above 127) takes
